When ReferenceService::start() returns false, error() is often empty. That happens when a file cannot be opened, the service program cannot be run, or the program ends without printing anything, so the failed test gives no hint of the cause. A failed start should leave a text in error() that names the step and the reason, along with whatever start() read from the program. A later successful start should not keep the old text. start() should also return false when the settings or data file is not fully written, or when the address line is incomplete or has no port.

start() has several ways to return false, and they treat m_error differently. When service.ini cannot be opened, or when data.json cannot be opened for reading or for writing, start() returns false and leaves m_error untouched. Only the password run and the final check of the printed line assign it. Tests write error() into their failed assertions, so an empty text there leaves the reader with a bare "false".

Even the two places that do assign m_error often assign nothing useful. The password run copies the program's standard error. If the program never started, or was still running silently after 30000 ms, that output is empty. The final check copies whatever arrived on standard output, which is empty when the process exits before it prints. In these cases QProcess knows the reason, but start() does not ask for it.

There are also failures that start() does not notice at all. The results of both write() calls are ignored, so on a full disk the service can be started on a truncated settings or data file. The error then shows up later as odd behaviour of the service, far from its cause. QFile buffers its output, so checking write() alone is not enough: the bytes may fail to reach the system only when the buffer is flushed.

The printed line has a similar gap. The loop gathers output until a newline, but it also ends after 30 s without output or when the process exits. Afterwards only the prefix is tested. Text that begins with "listening on " but breaks off in the middle of the port is therefore accepted as a successful start, and so is a complete line whose address has no port.

I put the wording into three small functions in the anonymous namespace. fileFailure() combines an action, the file name and errorString(). writeFile() opens, writes and flushes a file, and returns an empty QString on success or the failure text otherwise. runFailure() turns the state of a QProcess into a sentence and appends what the program printed. The header can stay as it is, because m_error and error() already carry the result to the tests.

An alternative is to set a fixed text at each return, such as "cannot write service.ini". That is shorter, but it drops the system's reason, and the reason is what separates a full disk from a missing folder. Throwing from start() would carry a reason too, but callers test the bool and then read error(), so I keep that contract. The service's error channel also stays forwarded for the lasting process. Its messages already appear in the test output, and capturing them would need continuous reading for the whole life of the process.

The order of the questions in runFailure() matters. FailedToStart comes first, because such a process is also in the state NotRunning and has no meaningful exit status or code. Next comes a process that is still running, which means that the wait ran out. Only then do I look at exitStatus(), and the exit code is reported only after a normal exit. For the same reason the password check now tests exitStatus() before exitCode(), since Qt defines the exit code for normal exits only.

Take an account operator01 while the service program is missing from its expected path. Today waitForFinished() returns false, readAllStandardError() returns nothing, and m_error becomes an empty string. With the new lines m_error begins with "setting the password of operator01: the program could not be started, " and continues with the text from errorString(). The message names the user and never the password, which is still only written to the program's standard input.

Now take a service that means to announce port 45123 but exits with code 1 after printing the prefix and an address that stops at the digits 45. Today the prefix matches, so m_port becomes 45 and start() returns true; later control calls then go to the wrong port. With the new lines the missing newline is detected first. start() returns false, and the text says "waiting for the service's address: the program ended with exit code 1", followed on the next line by the partial output.

If the newline is there, the address is parsed into local variables and checked before the members are assigned. QUrl::port() gives -1 when the address has no port or cannot be parsed, so the condition port <= 0 covers both, and it also refuses a literal 0, which nobody can connect to. A wrong prefix and a missing port share one message that quotes the line, because the line itself shows which of the two it is. A well-formed line gives the same m_baseUrl and m_port as before.

m_error also needs to be reset. At present nothing clears it, so a successful start after a failed one still reports the old failure. The result of writing service.ini is assigned to m_error directly, which empties it when the write succeeds, and no separate clearing step is needed. The data file uses the same assignment. There the earlier value is already empty, because any failure before that point has returned.

The files must still be closed before the program reads them. In writeFile() the QFile is local, so it is flushed explicitly and closed on return, and the comment about buffered bytes moves there. Opening with WriteOnly and Truncate gives the settings file the same result as WriteOnly alone, and its content is built from the same pieces. An exception from parsing data.json or from editData still passes through start() as it does today, because I only replace the silent returns around those calls.

The cases worth pinning down in a test are a failed start with a non-empty error(), and a successful start after it with an empty one. The first is easy to provoke by passing an editData callback with no accounts, provided the data file does not exist yet at that point; error() should then mention data.json. The truncated address line would need a stand-in program, so I would probably leave that case to review. Existing assertions that only stream error() should be unaffected, and the program's own output is still part of the text.

@@ -3,7 +3,8 @@
  * order in start() matters: the key file is written, passwords are set by short runs of the same
  * program, the data file is edited, and then the lasting process is started and its address read
  * from what it prints. Settings for the counter and the control calls use that address, so they
- * need a start() that returned true.
+ * need a start() that returned true. After one that returned false, error() names the step that
+ * failed and the reason.
  */
 #include "support/referenceService.h"
 
@@ -24,6 +25,44 @@
     client->enable_server_certificate_verification(true);
     return client;
 }
+
+// The action, the file's name and the reason the system gave for its failure.
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return action + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Replaces the content of a file. The result is empty on success, else it tells what failed.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("opening for writing", file);
+    // Flushed here, since a full disk may show only when the buffer is written out. The file is
+    // closed on return, so a program started afterwards reads all of it.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("writing", file);
+    return {};
+}
+
+// How a run of the service program failed in `step`, and below it what the program printed.
+QString runFailure(const QString &step, const QProcess &process, const QByteArray &printed)
+{
+    QString text = step + ": the program ";
+    // Asked first, since a program that never started has no exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        text += "could not be started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "was still running when the wait ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (!output.isEmpty())
+        text += "\n" + output;
+    return text;
+}
 } // namespace
 
 QStringList ReferenceService::commonArguments() const
@@ -40,36 +79,39 @@
     // The same testSettings() feed installCounterSettings(), which is how service and counter come
     // to share their keys.
     const Settings keys = testSettings();
-    QFile ini(m_dir.filePath("service.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    // On success this also empties the text that an earlier failed start left.
+    m_error = writeFile(m_dir.filePath("service.ini"),
+                        "[security]\nchecksum_key = " + keys.checksumKey + "\naes_key = " + keys.aesKey
+                                + "\naes_iv = " + keys.aesIv + "\n");
+    if (!m_error.isEmpty())
         return false;
-    ini.write("[security]\nchecksum_key = " + keys.checksumKey + "\naes_key = " + keys.aesKey + "\naes_iv = "
-              + keys.aesIv + "\n");
-    // Closed before the program runs, since bytes still in the buffer would be missing from the
-    // file it reads.
-    ini.close();
 
     for (const Account &account : accounts) {
         QProcess setPassword;
         setPassword.start(TICKETING_SERVICE, commonArguments() + QStringList{ "--set-password", account.userName });
         setPassword.write(account.password.toUtf8() + "\n");
         setPassword.closeWriteChannel();
-        if (!setPassword.waitForFinished(30000) || setPassword.exitCode() != 0) {
-            m_error = QString::fromUtf8(setPassword.readAllStandardError());
+        // The exit code is defined only after a normal exit.
+        if (!setPassword.waitForFinished(30000) || setPassword.exitStatus() != QProcess::NormalExit
+            || setPassword.exitCode() != 0) {
+            m_error = runFailure("setting the password of " + account.userName, setPassword,
+                                 setPassword.readAllStandardError());
             return false;
         }
     }
     if (editData) {
         // The read-only open fails when there is no data file yet, and start() then returns false.
         QFile file(m_dir.filePath("data.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = fileFailure("opening for reading", file);
             return false;
+        }
         wire::Json data = wire::Json::parse(file.readAll().toStdString());
         file.close();
         editData(data);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        m_error = writeFile(file.fileName(), QByteArray::fromStdString(data.dump(2)));
+        if (!m_error.isEmpty())
             return false;
-        file.write(QByteArray::fromStdString(data.dump(2)));
     }
 
     m_process = std::make_unique<QProcess>();
@@ -82,16 +124,24 @@
                                             "--test-control", "--token-lifetime", "3600", "--exit-with-stdin" });
     QByteArray line;
     // Output may come in pieces and is gathered up to a newline. The loop also ends when 30 s pass
-    // without output or the process exits; text without the prefix then counts as a failed start.
+    // without output or the process exits; a line without its newline then counts as a failed
+    // start even if it has the prefix, since the port in it may be cut short.
     while (!line.contains('\n') && m_process->waitForReadyRead(30000))
         line += m_process->readAllStandardOutput();
-    const QByteArray prefix = "listening on ";
-    if (!line.startsWith(prefix)) {
-        m_error = QString::fromUtf8(line);
+    if (!line.contains('\n')) {
+        m_error = runFailure("waiting for the service's address", *m_process, line);
         return false;
     }
-    m_baseUrl = QString::fromUtf8(line.mid(prefix.size()).trimmed());
-    m_port = QUrl(m_baseUrl).port();
+    const QByteArray prefix = "listening on ";
+    const QString baseUrl = QString::fromUtf8(line.mid(prefix.size()).trimmed());
+    // -1 when the address has no port or cannot be parsed.
+    const int port = QUrl(baseUrl).port();
+    if (!line.startsWith(prefix) || port <= 0) {
+        m_error = "the service printed no usable address: " + QString::fromUtf8(line).trimmed();
+        return false;
+    }
+    m_baseUrl = baseUrl;
+    m_port = port;
     return true;
 }
 
